Tools call WideHStringFromN for the text of each default column, so this look-up is worth speeding up. The tests are too thin to make that safe. They sample a few numbers, stop at a list type's first empty column and try few values above 16 bits. THeaderInfoList and the runtime package's exported look-up are also tested on only a few entries.

Please have the tests cover the whole 16-bit number range, catalogue numbers with higher bits set or negated, a catalogue-sized header list, and the package's answers. Keep the broad checks cheap to run.

The path that matters here is the number-to-text look-up. Tools fill the heading of each default column by passing its localization_number to WideHStringFromN, so the call happens once per column whenever a list gets its columns. The obvious ways to make it faster are a direct index table, a packed offset or a cheaper range test. All of them keep the signature and risk only the answers. This file cannot speed the function up, but it can make a faster version safe to write, and that is the part I take on.

The present checks are samples. TextsOfEveryListType compares a list of chosen numbers with their texts, and NumbersOutsideTheCatalogueGiveNothing does the same for chosen numbers that must give an empty string. Samples suit a look-up that searches for a row, because such a search either finds the row or does not. They suit index arithmetic badly, because an offset that is wrong by one can return a neighbour's text for a number that nobody thought to list.

HeadingCountOfEveryListType looks broader than it is. Its while loop counts columns until the first empty text and then stops. It therefore proves that the run from column 0 has the right length, but it says nothing about the columns after the first empty one. A text returned two places past the end of a list type leaves the count unchanged.

The number 110 shows this. The word list has 9 columns, so the present loop asks for 100 to 109, finds 109 empty and settles on 9. If a new table answered 110 with some text, this test would still pass. In the sweep I plan, 110 gives list type 0 and column 10. Since 10 is not below 9, the number is not a catalogue heading, and any text for it is recorded as wrong.

The sweep needs an independent statement of which numbers are headings. The count test already holds it in two parts: its local hasColumns table and OfficialStandardNOfHeaders. I move the table to file scope as kHasColumns with the same values, and build IsCatalogueHeading on both. A number is a heading when its list type is in range and has columns, and its remainder modulo 100 is below the standard count. Numbers below 100 give list type -1 and are rejected before any array is indexed.

I could instead derive the expected set from HeadingCatalogue itself, but the look-up is made from that same catalogue. A row lost there would then vanish from both the expectation and the answer, and the test would agree with the mistake. The hand-written table and the separate count array do not have that weakness, and the count test keeps its own direct comparison with them.

Hints need a softer rule. A hint number is the heading number with bit 15 set, and some catalogue columns have no hint, so an empty answer for such a column is not an error. The sweep therefore checks hint numbers only where the heading is outside the catalogue, and there the answer must be empty. For 110 that number is 32878. Which catalogue columns do have hints stays with the sampled texts, because I have no independent list of them.

The second weak spot is the high half of the integer. The present array tries 65536 + 101, then 0x10000 | 0x8000 | 102, and then the largest int32_t, and it tries four negative values. A range test that looks only at bit 16 would reject the first two. Given 101 with bit 20 set, which is 1048677, the same test could let the number through, and a later cut to 16 bits would turn it into 101 and answer "Word".

I extend that test rather than write another, because its name already states the rule. After the chosen numbers, it takes each catalogue heading and the matching hint number, sets each bit from 16 to 31 in turn, and expects nothing back. Setting bit 31 makes the value negative, so I do the arithmetic in uint32_t and convert at the end. It also tries the plain negation of each number, which would catch a look-up that drops the sign.

The cost of the tests matters too, since broad checks that are slow tend to get trimmed. The first sweep alone makes more than 32,768 look-ups. An EXPECT_EQ for each of them would do assertion work every time and, on a systematic fault, would print thousands of separate failures. I compare in plain code, collect the wrong numbers in a std::vector, and assert once per vector that it is empty. The failure still names the first 32 wrong numbers, which is enough for diagnosis.

THeaderInfoList lies on the same route, because it maps heading texts to column facts and GetAHeaderInfo is its indexed read. The natural shortcut there would be to keep the records in an array beside the string list, and that goes wrong when storage grows or an entry leaves. I add a test that appends every catalogue heading with its number as original_Col_num, checks each returned index, and reads everything back. The text "Set" stands at both 108 and 2915, so the list also meets repeated headings, and each must get its own entry.

The same test then deletes entry 0. The record at index 0 must become the one that was at 1, the last record must sit one place lower, and the index that used to be last must give the zero record. A record array that missed the deletion would fail at once. Deletion goes through the inherited Delete, whose header says that it removes the entry at the index and that an owned object is destroyed with its entry.

The last place is the runtime package. Tools find the look-up there by name, and the present test asks the loaded function for just three numbers. If the package were built with a stale or differently initialised table, those three could still be right. I compare it with WideHStringFromN for all 65,536 values of 16 bits, hints included, again with one assertion. Probably both come from the same sources, so today the comparison should find no difference.

I leave out two things. A timing assertion would depend on the machine and fail at random, and a check on allocations would tie the tests to one implementation. The sampled texts all stay, because the sweep proves only whether a number has a text, not which text it is. The sweep guards the bounds and the samples guard the content, and together they are what a faster look-up has to satisfy. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime2/headings/Base_HeadingsU.h"
 
@@ -16,6 +17,29 @@
   int32_t n;
   std::u16string_view text;
 };
+
+// The bit that makes a heading number the number of the column's hint.
+constexpr int32_t kHintFlag = 0x8000;
+
+// The list types that have columns of their own in the catalogue.
+constexpr bool kHasColumns[kListTypeCount] = {
+    1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,
+    1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether n is the heading number of a column the catalogue holds.
+bool IsCatalogueHeading(int32_t n) {
+  const int32_t t = n / 100 - 1;
+  return t >= 0 && t < kListTypeCount && kHasColumns[t] && n % 100 < OfficialStandardNOfHeaders[t];
+}
+
+// The heading numbers of all the catalogue's columns, ascending.
+std::vector<int32_t> CatalogueHeadings() {
+  std::vector<int32_t> headings;
+  for (int32_t n = 0; n < kHintFlag; ++n) {
+    if (IsCatalogueHeading(n)) headings.push_back(n);
+  }
+  return headings;
+}
 
 // At least one column of every list type with columns, headings and hints,
 // with the numbering at the edges of the catalogue.
@@ -77,6 +101,23 @@
   for (const NumberAndText& c : cases) EXPECT_EQ(WideHStringFromN(c.n), c.text) << c.n;
 }
 
+// The whole range instead of a sample, so that a faster look-up cannot slip at
+// an edge between list types. The loop compares in plain code and asserts once
+// per vector of wrong numbers, which keeps the sweep cheap.
+TEST(WideHStringFromN, TheWholeRangeAnswersByColumn) {
+  std::vector<int32_t> wrongHeadings;
+  std::vector<int32_t> strayHints;
+  for (int32_t n = 0; n < kHintFlag; ++n) {
+    const bool inCatalogue = IsCatalogueHeading(n);
+    if (WideHStringFromN(n).empty() == inCatalogue) wrongHeadings.push_back(n);
+    // A catalogue column may lack a hint; a number without a column has none.
+    const int32_t hint = n | kHintFlag;
+    if (!inCatalogue && !WideHStringFromN(hint).empty()) strayHints.push_back(hint);
+  }
+  EXPECT_EQ(wrongHeadings, std::vector<int32_t>());
+  EXPECT_EQ(strayHints, std::vector<int32_t>());
+}
+
 TEST(WideHStringFromN, NumbersOutsideTheCatalogueGiveNothing) {
   const int32_t numbers[] = {
       0,     1,     99,    // below the first list
@@ -89,19 +130,29 @@
       -1,    -101,  -32870, std::numeric_limits<int32_t>::min(),               // negative
   };
   for (int32_t n : numbers) EXPECT_EQ(WideHStringFromN(n), u"") << n;
+
+  // Each catalogue number, heading and hint, negated and with one higher bit set.
+  std::vector<int32_t> answered;
+  for (int32_t heading : CatalogueHeadings()) {
+    for (int32_t n : {heading, heading | kHintFlag}) {
+      if (!WideHStringFromN(-n).empty()) answered.push_back(-n);
+      for (int bit = 16; bit < 32; ++bit) {
+        const auto high = static_cast<int32_t>(static_cast<uint32_t>(n) | (uint32_t{1} << bit));
+        if (!WideHStringFromN(high).empty()) answered.push_back(high);
+      }
+    }
+  }
+  EXPECT_EQ(answered, std::vector<int32_t>());
 }
 
 // Columns 0 .. count-1 of each list type have headings, column count has none,
 // and the count is the list type's standard number of columns wherever the
 // catalogue has columns for it.
 TEST(WideHStringFromN, HeadingCountOfEveryListType) {
-  const bool hasColumns[kListTypeCount] = {
-      1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,
-      1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int t = 0; t < kListTypeCount; ++t) {
     int32_t count = 0;
     while (count < 100 && !WideHStringFromN((t + 1) * 100 + count).empty()) ++count;
-    EXPECT_EQ(count, hasColumns[t] ? OfficialStandardNOfHeaders[t] : 0) << "list type " << t;
+    EXPECT_EQ(count, kHasColumns[t] ? OfficialStandardNOfHeaders[t] : 0) << "list type " << t;
   }
 }
 
@@ -125,6 +176,30 @@
   EXPECT_EQ(list.AddOne(u"Texts", {true, 4}), 0);
 }
 
+// A list as long as the catalogue, so that its storage grows and some texts
+// ("Set" is one) come more than once.
+TEST(THeaderInfoList, KeepsTheWholeCatalogueInOrder) {
+  const std::vector<int32_t> headings = CatalogueHeadings();
+  const auto count = static_cast<int32_t>(headings.size());
+  ASSERT_GT(count, 2);
+  THeaderInfoList list;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(list.AddOne(WideHStringFromN(headings[i]), {i % 2 == 0, headings[i]}), i);
+  }
+  std::vector<int32_t> wrong;
+  for (int32_t i = 0; i < count; ++i) {
+    const THeaderInfoRec expected{i % 2 == 0, headings[i]};
+    if (list.Get(i) != WideHStringFromN(headings[i]) || list.GetAHeaderInfo(i) != expected) wrong.push_back(i);
+  }
+  EXPECT_EQ(wrong, std::vector<int32_t>());
+
+  list.Delete(0);  // the other entries move up, and their records with them
+  EXPECT_EQ(list.Count(), count - 1);
+  EXPECT_EQ(list.GetAHeaderInfo(0), (THeaderInfoRec{false, headings[1]}));
+  EXPECT_EQ(list.GetAHeaderInfo(count - 2), (THeaderInfoRec{(count - 1) % 2 == 0, headings[count - 1]}));
+  EXPECT_EQ(list.GetAHeaderInfo(count - 1), THeaderInfoRec{});
+}
+
 // The tools look texts and default columns up in the second runtime package by
 // name.
 TEST(HeadingsExports, RuntimePackageExportsTheHeadings) {
@@ -136,6 +211,11 @@
   EXPECT_EQ(text(2905), u"Texts");
   EXPECT_EQ(text(35673), u"texts with pair");
   EXPECT_EQ(text(109), u"");
+  std::vector<int32_t> different;  // 16-bit numbers the package answers otherwise
+  for (int32_t n = 0; n <= 0xFFFF; ++n) {
+    if (text(n) != WideHStringFromN(n)) different.push_back(n);
+  }
+  EXPECT_EQ(different, std::vector<int32_t>());
   const auto* counts = static_cast<const std::array<int32_t, kListTypeCount>*>(
       dlsym(pack, "_ZN2qn26OfficialStandardNOfHeadersE"));
   ASSERT_NE(counts, nullptr);
